The control tag tests load a value into one control, then store one separate input. They don't check that storing a control exactly as it loaded gives the expected value, although someone who opens a dialog and saves it untouched relies on that. They also never store several controls bound to the same parameter one after another, as with a radio group or check boxes beside radio buttons. Please cover both situations, including the few existing cases where an untouched save does alter the value. Existing checks must stay as strict as they are.

The table-driven test `rules` takes a value, loads it through the rule of one control kind, stores an independent `input` into a copy, and compares both results with the row. That pins each Load and each Store separately. What no row states is how the two fit together: what happens when the state a control has just shown goes straight back into the value.

That combination matters because it is the most ordinary use of a dialog. Someone opens it, looks, and presses OK. The comment on `StoreEditText` in `ControlTag.h` promises that storing an unchanged dialog never turns a number into a text, yet the edit row for 8080 stores "81" or "8o", not the "8080" it was shown.

Some rows happen to cover it, because their `input` equals their `loaded`. The row for bit 8 of 0x1FF stored unchecked is one, since the box loads unchecked and the result is 0xFF. But it reads as a statement about storing, and nobody scanning the table can tell that it also describes an untouched save.

The second gap concerns several controls on one parameter. Each row of `rules` has a single tag. A radio group is several tags with the same id, and a dialog probably stores its controls in turn, so the correct result depends on unchecked buttons leaving alone what the checked one wrote. A single-control row can show that an unchecked button keeps its own starting value, but not that a whole group ends up with the picked choice.

For the untouched save I give the existing table one more column, `resaved`. Running a separate test over a copy of the rows would duplicate the values and let the two tables drift apart. With the column, every row whose value is not empty gets the new check, and each expectation sits beside the value and the tag it comes from.

Most rows should come back unchanged, so the `row` and `bits` helpers take `resaved` as an optional last argument and use the row's own value when it is missing. An invalid `QVariant` marks the missing argument. That is unambiguous here, because the only rows whose value is empty have an invalid `loaded`, and for those I skip the untouched check altogether: the dialog never loads empty values.

Five rows do change on an untouched save, and they have to say so. The two check box rows with tag 0x8006 start from 0x1FF; bit 8 never loads as checked, so storing the shown state clears it and gives 0xFF. For the first of them, today's code only checks that storing checked keeps 0x1FF; the new code also checks that the untouched box gives 0xFF.

The other three are plain radio buttons. Tag 0x302046 on 0x06 loads checked, because 0x06 masked with 0x03 is 2, and a checked plain radio replaces the whole value, so an untouched save gives 2. The same rule turns 0x105 into 5 for tag 0xFF05032. I pin these results as the documented rule rather than treating them as faults. The radio row whose input is false keeps its `stored` of 0x06 and gets a `resaved` of 2, which shows the two columns doing different jobs.

For the edit row with 8080, the present code checks that "8080" is shown and that "81" becomes the integer 81. The new code additionally stores the shown "8080" and expects the integer 8080. `FromValue` keeps integers and byte arrays apart, so a result that came back as the text "8080" would fail. The signed address rows gain the same protection: -1 shows as 255.255.255.255 and must return to -1.

To store twice per row, and to reuse the dispatch for groups, I move the chain of kinds out of `rules` into two helpers, `LoadControl` and `StoreControl`. The alternative, repeating the six-way chain for every store, would be longer and easier to get wrong. The present chain ends with a `QCOMPARE` that rejects an unknown kind, and that protection must not disappear. `LoadControl` therefore returns an invalid `QVariant` for a kind it does not know, and `rules` verifies that the shown state is valid before storing anything.

The group test takes parallel lists of kinds and tags, one starting value, the states expected on load, the states picked, and the final value. It stores the controls in list order and then loads them all again. The second load is worth having because the picked states must be exactly what the dialog shows the next time it opens. I stick to Qt's own list types for the columns, so no custom type has to be registered.

The first group has three plain radio buttons on id 70 with values 0, 1 and 2. From 0x06 the third one loads checked. Picking the first writes 0, and the two unchecked buttons stored after it must leave that 0 in place. I choose the first button deliberately: if an unchecked button wrote anything, a later store would spoil the result, whereas picking the last one could hide that.

The second group puts three masked fields into one 16-bit value, two in the low byte and one in the high byte. From 0x0155 the value 1 is shown in the first field, 4 in the second and 1 in the high byte. Keeping the first, picking 8 in the second and 2 in the high byte must give 0x0259. The third group mixes kinds on id 6: bits 4 and 1 as check boxes, and bit 7 as a pair of masked radio buttons. From 0x13, clearing bit 4 and picking the button that sets bit 7 gives 0x83, with bit 1 still set.

All of these expectations follow from the comments in `ControlTag.h` and the cases already in the table, so they should hold against the current implementation; running the test still has to confirm it. The existing comparisons of id, shown state and stored value remain, and the new ones come on top of them.

@@ -1,7 +1,10 @@
-// Control tags and the load and store rule of every bindable control kind, over plain parameter values.
+// Control tags and the load and store rule of every bindable control kind, over plain parameter values:
+// one control at a time, stored with an input or untouched, and several controls sharing one value.
 
 #include "ControlTag.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace olg;
@@ -35,6 +38,40 @@
     return QByteArray(text);
 }
 
+// What a control of the given kind shows for the value, or an invalid variant for an unknown kind.
+// The edit, ip and spin kinds take no tag.
+QVariant LoadControl(const QString& kind, const ParamValue& value, ControlTag tag) {
+    if (kind == QStringLiteral("edit"))
+        return QByteArray::fromStdString(binding::LoadEditText(value));
+    if (kind == QStringLiteral("ip"))
+        return QByteArray::fromStdString(binding::LoadIpText(value));
+    if (kind == QStringLiteral("spin"))
+        return QVariant::fromValue<qlonglong>(binding::LoadSpinValue(value));
+    if (kind == QStringLiteral("check"))
+        return binding::LoadCheckBox(value, tag);
+    if (kind == QStringLiteral("radio"))
+        return binding::LoadPlainRadio(value, tag);
+    if (kind == QStringLiteral("masked"))
+        return binding::LoadMaskedRadio(value, tag);
+    return {};
+}
+
+// Stores the state of such a control, changing the value in place. An unknown kind stores nothing.
+void StoreControl(const QString& kind, ParamValue& value, ControlTag tag, const QVariant& state) {
+    if (kind == QStringLiteral("edit"))
+        binding::StoreEditText(value, state.toByteArray().toStdString());
+    else if (kind == QStringLiteral("ip"))
+        binding::StoreIpText(value, state.toByteArray().toStdString());
+    else if (kind == QStringLiteral("spin"))
+        binding::StoreSpinValue(value, state.toInt());
+    else if (kind == QStringLiteral("check"))
+        binding::StoreCheckBox(value, tag, state.toBool());
+    else if (kind == QStringLiteral("radio"))
+        binding::StorePlainRadio(value, tag, state.toBool());
+    else if (kind == QStringLiteral("masked"))
+        binding::StoreMaskedRadio(value, tag, state.toBool());
+}
+
 } // namespace
 
 class TestControlTag : public QObject {
@@ -43,12 +80,15 @@
 private slots:
     void rules_data();
     void rules();
+    void groups_data();
+    void groups();
 };
 
 void TestControlTag::rules_data() {
     // kind: edit, ip, spin, check, radio (plain) or masked. loaded: what the control shows for the value
     // (nothing when the value is empty, as the dialog never loads those). input: the control's state when
-    // storing (checked, text or number); stored: the value afterwards.
+    // storing (checked, text or number); stored: the value afterwards. resaved: the value after storing
+    // the control just as it was loaded, not checked when the value is empty.
     QTest::addColumn<QString>("kind");
     // In the literal tags, the low byte is the id. From bit 12 come the bit number or choice
     // value, from bit 20 the choice mask, and bit 28 selects the high byte. For example, 0x302046
@@ -59,17 +99,21 @@
     QTest::addColumn<QVariant>("loaded");
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("resaved");
 
     const QVariant empty;
     // Adds one data row. The bits helper passes its bools on, and they become QVariant booleans.
+    // An untouched control keeps the value, so only the rows where it does not give resaved.
     auto row = [](const char* name, const char* kind, uint tag, int id, const QVariant& value,
-                  const QVariant& loaded, const QVariant& input, const QVariant& stored) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << tag << id << value << loaded << input << stored;
+                  const QVariant& loaded, const QVariant& input, const QVariant& stored,
+                  const QVariant& resaved = QVariant()) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << tag << id << value << loaded << input << stored
+                            << (resaved.isValid() ? resaved : value);
     };
     // The choice and bit kinds, on numbers.
     auto bits = [&row](const char* name, const char* kind, uint tag, int id, qlonglong value, bool loads,
-                       bool checked, qlonglong stored) {
-        row(name, kind, tag, id, Number(value), loads, checked, Number(stored));
+                       bool checked, qlonglong stored, const QVariant& resaved = QVariant()) {
+        row(name, kind, tag, id, Number(value), loads, checked, Number(stored), resaved);
     };
 
     row("edit: bytes both ways", "edit", 7, 7, Bytes("Caf\xE9 \x80"), Bytes("Caf\xE9 \x80"),
@@ -101,8 +145,9 @@
     bits("check: other flags pass through", "check", 0x1006, 6, 0xED, false, true, 0xEF);
     // Bit 8 never loads as checked, yet storing unchecked still clears it, as the next row shows:
     // 0x1FF becomes 0xFF.
-    bits("check: bit 8 never loads as checked", "check", 0x8006, 6, 0x1FF, false, true, 0x1FF);
-    bits("check: bit 8 still stores", "check", 0x8006, 6, 0x1FF, false, false, 0xFF);
+    // An untouched box therefore clears the bit as well.
+    bits("check: bit 8 never loads as checked", "check", 0x8006, 6, 0x1FF, false, true, 0x1FF, Number(0xFF));
+    bits("check: bit 8 still stores", "check", 0x8006, 6, 0x1FF, false, false, 0xFF, Number(0xFF));
     // 0x21006 names bit 33, which acts as bit 1. So 0x02 loads checked, and clearing it gives 0.
     bits("check: bit number modulo 32", "check", 0x21006, 6, 0x02, true, false, 0);
     // Clearing bit 0 of -1 gives -2, a negative value rather than the unsigned 0xFFFFFFFE.
@@ -114,10 +159,11 @@
     // because 0xFD & 0x03 is 1.
     bits("radio: value 2 within 0x03 replaces the whole value", "radio", 0x302046, 70, 0xFD, false, true, 2);
     // 0x06 & 0x03 is 2, the button's value, so it loads checked.
-    bits("radio: the matching value loads checked", "radio", 0x302046, 70, 0x06, true, true, 2);
-    bits("radio: unchecked stores nothing", "radio", 0x302046, 70, 0x06, true, false, 0x06);
+    // Left untouched it is stored checked, which drops the bits outside the mask.
+    bits("radio: the matching value loads checked", "radio", 0x302046, 70, 0x06, true, true, 2, Number(2));
+    bits("radio: unchecked stores nothing", "radio", 0x302046, 70, 0x06, true, false, 0x06, Number(2));
     // 0x105 masked with 0xFF is 5, so this button loads checked, and checking stores plain 5.
-    bits("radio: delay 5 within 0xFF", "radio", 0xFF05032, 50, 0x105, true, true, 5);
+    bits("radio: delay 5 within 0xFF", "radio", 0xFF05032, 50, 0x105, true, true, 5, Number(5));
     bits("radio: a value no button has", "radio", 0xFF05032, 50, 20, false, false, 20);
     // An unchecked button leaves an empty value empty.
     row("radio: unchecked into an empty value", "radio", 0xFF05032, 50, empty, empty, false, empty);
@@ -162,39 +208,81 @@
     QFETCH(QVariant, loaded);
     QFETCH(QVariant, input);
     QFETCH(QVariant, stored);
+    QFETCH(QVariant, resaved);
     const ControlTag control(tag);
-    // after starts as a copy of the row's value, and each Store call changes it in place.
+    // after starts as a copy of the row's value, and StoreControl changes it in place.
     const ParamValue before = ToValue(value);
     ParamValue after = before;
 
-    QVariant shown;
-    // Each kind calls its own Load and Store pair. The edit, ip and spin kinds take no tag.
-    if (kind == QStringLiteral("edit")) {
-        shown = QByteArray::fromStdString(binding::LoadEditText(before));
-        binding::StoreEditText(after, input.toByteArray().toStdString());
-    } else if (kind == QStringLiteral("ip")) {
-        shown = QByteArray::fromStdString(binding::LoadIpText(before));
-        binding::StoreIpText(after, input.toByteArray().toStdString());
-    } else if (kind == QStringLiteral("spin")) {
-        shown = QVariant::fromValue<qlonglong>(binding::LoadSpinValue(before));
-        binding::StoreSpinValue(after, input.toInt());
-    } else if (kind == QStringLiteral("check")) {
-        shown = binding::LoadCheckBox(before, control);
-        binding::StoreCheckBox(after, control, input.toBool());
-    } else if (kind == QStringLiteral("radio")) {
-        shown = binding::LoadPlainRadio(before, control);
-        binding::StorePlainRadio(after, control, input.toBool());
-    } else {
-        QCOMPARE(kind, QStringLiteral("masked"));
-        shown = binding::LoadMaskedRadio(before, control);
-        binding::StoreMaskedRadio(after, control, input.toBool());
+    const QVariant shown = LoadControl(kind, before, control);
+    // Only an unknown kind shows an invalid variant.
+    QVERIFY2(shown.isValid(), qPrintable(kind));
+    StoreControl(kind, after, control, input);
+    if (loaded.isValid()) {
+        QCOMPARE(shown, loaded);
+        // The shown state goes straight back, as when a dialog is saved without touching the control.
+        ParamValue untouched = before;
+        StoreControl(kind, untouched, control, shown);
+        QCOMPARE(FromValue(untouched), resaved);
     }
-    if (loaded.isValid())
-        QCOMPARE(shown, loaded);
     // Compared through FromValue, so a number that came back as text, or text that came back as a
     // number, fails.
     QCOMPARE(FromValue(after), stored);
 }
 
+void TestControlTag::groups_data() {
+    // Several controls on one parameter, in parallel lists. loaded: what each shows for the value; picked:
+    // the state each is stored with, in list order; stored: the value after the last of them.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QList<uint>>("tags");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QList<bool>>("loaded");
+    QTest::addColumn<QList<bool>>("picked");
+    QTest::addColumn<qlonglong>("stored");
+
+    auto row = [](const char* name, const QStringList& kinds, const QList<uint>& tags, qlonglong value,
+                  const QList<bool>& loaded, const QList<bool>& picked, qlonglong stored) {
+        QTest::newRow(name) << kinds << tags << value << loaded << picked << stored;
+    };
+    const QString check = QStringLiteral("check");
+    const QString radio = QStringLiteral("radio");
+    const QString masked = QStringLiteral("masked");
+
+    // The unchecked buttons are stored after the checked one and must leave its 0 alone.
+    row("radio: the first of three buttons", QStringList(3, radio), {0x300046, 0x301046, 0x302046}, 0x06,
+        {false, false, true}, {true, false, false}, 0);
+    // Masks 0x03 and 0x0C of the low byte and 0x03 of the high byte, two buttons each.
+    row("masked: three fields of one value", QStringList(6, masked),
+        {0x301050, 0x302050, 0xC04050, 0xC08050, 0x10301050, 0x10302050}, 0x0155,
+        {true, false, true, false, true, false}, {true, false, false, true, false, true}, 0x0259);
+    // Check boxes on bits 4 and 1, and a pair of buttons that clears or sets bit 7.
+    row("check boxes beside masked buttons", {check, check, masked, masked},
+        {0x4006, 0x1006, 0x8000006, 0x8080006}, 0x13, {true, true, true, false}, {false, true, false, true},
+        0x83);
+}
+
+void TestControlTag::groups() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QList<uint>, tags);
+    QFETCH(qlonglong, value);
+    QFETCH(QList<bool>, loaded);
+    QFETCH(QList<bool>, picked);
+    QFETCH(qlonglong, stored);
+
+    auto show = [&](const ParamValue& param) {
+        QList<bool> states;
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            states << LoadControl(kinds.at(i), param, ControlTag(tags.at(i))).toBool();
+        return states;
+    };
+    ParamValue param = ParamValue::Integer(value);
+    QCOMPARE(show(param), loaded);
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        StoreControl(kinds.at(i), param, ControlTag(tags.at(i)), picked.at(i));
+    QCOMPARE(FromValue(param), Number(stored));
+    // Loaded again, the controls show what was picked.
+    QCOMPARE(show(param), picked);
+}
+
 QTEST_GUILESS_MAIN(TestControlTag)
 #include "test_control_tag.moc"
